OsiStringToNumber reads "4.7u" as 4.7 micro, but it rejects the same quantity written with a real micro sign, such as "4.7µ". Values copied from datasheets or typed on many keyboards carry that sign. Accept the micro sign in UTF-8 text as another spelling of the suffix u when reading numbers, both as U+00B5 and as the look-alike Greek letter U+03BC.

convert reads the text with sscanf and "%lf%c", so everything it knows about a suffix is the single char stored in next. It passes that char to suffixGroup, which compares it with the one-char entries of kSuffixes. In UTF-8 a micro sign takes two bytes: C2 B5 for U+00B5, or CE BC for the Greek letter U+03BC. next therefore receives only the lead byte, C2 or CE, which matches no entry, and the text counts as having a bad suffix.

The lead byte alone does not identify the sign. C2 also begins the degree sign and other characters, so accepting C2 or CE as a letter would let "4.7°" through as micro. suffixGroup has to see the text itself, so I give it a pointer to where the suffix starts. To find that place I put %n between %lf and %c. %n stores the number of characters consumed so far and does not add to the sscanf return value, so the tests for one or two items keep their meaning. I avoid "%2c", because a one-letter suffix such as the k in "1.5k" supplies only one character for a two-character field, and the standard does not promise a successful conversion there.

A small helper, startsWithMicro, recognises the two byte pairs, and suffixGroup then treats either pair as the letter u. The existing loop over kSuffixes finds the group, so the scaling is the one already used for u, and no second table of powers is needed. I leave kSuffixes alone, because it holds exactly one char per group and a two-byte entry would break its indexing. The helper reads the second byte only after the first one has matched a non-zero value, so a text cut off after C2 is compared with its terminator and nothing beyond it.

For "4.7µ", sscanf returns 2 today with next equal to C2, suffixGroup returns false, and convert fails. With the change, length is 3, suffixGroup sees C2 B5 at that offset and uses u, and the value becomes 4.7e-6, the same as for "4.7u". For "1.5k", length is also 3, the byte there is k, and the value is still 1500. As with a letter, whatever follows the sign is ignored, so "4.7µF" reads like "4.7uF".

A test should pin both encodings against the result of "4.7u", and include one text with a trailing unit. It should also check that "4.7°" and a lone C2 byte after the number still fail, since those are the cases a looser comparison would accept. A single Latin-1 B5 byte stays rejected, because I only want to cover UTF-8. The header describes the accepted suffixes as a list of letters, so its comment deserves a follow-up that mentions the sign.

@@ -40,9 +40,21 @@
     return true;
 }
 
-// The group of an engineering suffix letter (case-sensitive).
-bool suffixGroup(char letter, int& group)
-{
+// Whether text begins with a micro sign in UTF-8: the sign itself (U+00B5)
+// or the Greek small letter mu (U+03BC), which looks the same and is often
+// typed for it. The second byte is read only after a matching first one.
+bool startsWithMicro(const char* text)
+{
+    return (text[0] == '\xC2' && text[1] == '\xB5')
+        || (text[0] == '\xCE' && text[1] == '\xBC');
+}
+
+// The group of the engineering suffix that text begins with: a suffix letter
+// (case-sensitive), or a micro sign, which is read as u. What follows the
+// suffix is not looked at.
+bool suffixGroup(const char* text, int& group)
+{
+    const char letter = startsWithMicro(text) ? 'u' : *text;
     for (int g = kLowestGroup; g <= kHighestGroup; ++g) {
         if (g != 0 && kSuffixes[g - kLowestGroup] == letter) {
             group = g;
@@ -126,18 +138,20 @@
         return false;
 
     double number = 0.0;
-    char next = '\0';
+    int length = 0;   // of the number's text; the suffix starts there
+    char next = '\0'; // only tells whether anything follows the number
     int items;
     {
         OsiCNumericScope cNumbers;
-        items = std::sscanf(text, "%lf%c", &number, &next);
+        // %n is not counted in the result.
+        items = std::sscanf(text, "%lf%n%c", &number, &length, &next);
     }
 
     if (items >= 1)
         value = number;
     if (items == 2) {
         int group = 0;
-        if (suffixGroup(next, group)) {
+        if (suffixGroup(text + length, group)) {
             value = scaleToGroup(number, -group); // the inverse of the scaling into a group
             valid = true;
         } else {
